When Hyprland closes the event socket, for example because we fell too far behind, nobody notices. A panel whose window mapped unannounced stays unplaced, even when it is shown again over a new connection. If the configuration reloaded in the meantime, our window rules are gone and stay gone until the next reload.

Losing the socket should be logged, and waiting panels whose windows Hyprland already lists should be placed. When a later showing reconnects, it should place what mapped unheard and put our rules in force for the current configuration, without piling up copies on releases with unnamed rules.

`showPanel` opens the event stream when it is not open and passes it two callbacks. The first forwards events to `onEvent`. The second runs when the stream ends, and today it is an empty lambda. The loss is therefore silent: nothing is logged, and nothing is done for a panel that was waiting for an event at that moment.

The loss is not an exotic case. Hyprland drops an event client that falls 64 events behind, and our requests block the main thread while they wait for an answer, up to `ipcTimeout` each. A busy desktop can produce that many events while we are not reading. The compositor is then perfectly healthy, and only our view of it has a hole.

Two kinds of event matter in that hole. An `openwindow` event tells us that a panel has mapped and can be moved to its place. A `configreloaded` event tells us that the rules must be sent again. Hyprland announces each of them once, so a new connection does not deliver what the old one missed.

Take a panel waiting for its window, where the window maps with our pid and the panel's title just as the stream closes. With the present lines the empty callback runs and the panel goes on waiting. If the panel is shown again, `showPanel` reopens the stream and calls `m_panels.show` with `announced` true, so the panel waits for an announcement that has already gone by. With the new lines the loss callback asks for a fresh list of clients, finds that window and passes it to `m_panels.mapped`, which moves the window and lets the panel count as placed.

The list of clients is the right source for this, because `onEvent` already relies on it to decide whose window an event is about. I considered telling `m_panels` that no announcement will come, but `show` needs the widget, the geometry and the `placed` callback again, and the loss callback has none of them. Placing from the list also puts the panel where it belongs instead of wherever Hyprland left it.

A window may also map after the loss and before the next showing, and then the list read in the callback does not contain it yet. So `showPanel` catches up a second time: if it has just reopened the stream and a panel was already waiting, it reads the list once more after `m_panels.show`. Doing this after `show` means that a panel shown again with a new geometry goes straight to the new one. On the very first showing no rules have been sent yet, so this extra request is not made.

I do not reopen the stream from inside the loss callback. `open` replaces the stored callbacks, and doing that while one of them runs depends on how `EventStream` handles its own failure. Reopening on the next showing is what happens today, and I keep that. A panel that maps after the loss and is never followed by another showing therefore still waits. That is a limit I accept here, because a safe deferred retry would need state that this class does not have.

Matching windows to panels needs some care. Every Vexlo process has panels of the same name, so I drop the clients whose pid is not ours. `PanelsToPlace::mapped` also accepts a window whose title has not reached the compositor yet and gives it to a panel that waits. If an untitled window came first, it could take the place of a panel whose own titled window is further down the list. I therefore hand over the titled windows first and stop as soon as nothing waits.

The helper takes the list by value. `clients()` returns a reference to a cached vector that is cleared and filled again on a new read, and the `placed` callback of a panel may well ask for the active window. Iterating over the cache while that happens would leave a dangling iterator. Copying a short list of windows is cheap by comparison.

The rules have the same hole. `m_rulesSent` stays true after a loss, so `showPanel` skips `setRules` even when a reload has wiped the rules. We cannot tell afterwards whether a reload took place, so a reconnection has to assume that it did. The new code probes again, because the configuration's language may have changed too, and then calls `setRules`. If the probe gets no usable answer, the flavour we knew stays in use, exactly as the reload handler does now, so both places can share one small function.

Sending the rules when no reload happened is harmless where rules are named, since they are the same rules again. Where they have no names, each sending adds another copy, as the present comment in `setRules` warns. So `setRules` first takes the old ones back when `m_rulesSent` is still true and `oldRules()` holds. On 0.52.0, a reconnection without a reload leaves two copies if the rules are simply sent again, and one copy once the earlier rules are taken back. On 0.55.0 `oldRules()` is false and only the sending takes place.

The removal requests go out one at a time, because `removeWindowRules` is documented that way for the watchdog. Their answers are ignored, since a rule that a reload has already removed is no fault. If a request gets no answer at all, the loop stops, because each further one could block for another `ipcTimeout`. The sending that follows reports its own failure. In the `configreloaded` branch I set `m_rulesSent` to false before calling `setRules`, because the reload really did take the rules, so that path sends the same requests as before.

Opening the stream now comes before sending the rules. In the present order, a reload that falls between the two is missed on the first showing as well. With the new order such a reload is still in the stream and is handled afterwards. At worst the rules are then sent twice, which on a release with unnamed rules leaves one spare copy. That is much milder than panels with borders that take the focus. If the event socket cannot be opened, the message is logged as before and the rules still go out.

A test with a fake pair of sockets should pin down a few cases. Closing the event socket while a listed panel waits should lead to a move request and one log message. Showing a panel again after an unheard mapping should place it at the latest geometry, and a window of another pid with the same title should be left alone. After a reconnection the rules should go out again, preceded by their removal on 0.52.0 but not on 0.55.0. A plain `configreloaded` event should cause no removal request.

@@ -5,7 +5,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace vexlo {
 
@@ -16,6 +18,33 @@
 constexpr auto kClientsFresh = std::chrono::milliseconds(50);
 
 const QString kWatchdogOwner = QStringLiteral("Hyprland window rules");
+
+// How to speak to Hyprland after its configuration may have been loaded
+// anew: "hyprctl reload full-reset" may have changed the configuration's
+// language. Without an answer, the way we `known` stays.
+hypr::Flavour currentFlavour(const hypr::Sockets &sockets, std::chrono::milliseconds timeout,
+                             const hypr::Flavour &known)
+{
+    return hypr::probe(sockets, timeout).flavour.value_or(known);
+}
+
+// Gives the panels that still wait those of our windows that Hyprland lists
+// already: they mapped while nobody listened, and are not announced again.
+// The list is a copy, as whoever hears that a panel is placed may have the
+// list read anew meanwhile.
+void placeMapped(PanelsToPlace &panels, std::vector<hypr::Client> windows)
+{
+    // Every Vexlo process has panels of the same name.
+    std::erase_if(windows, [](const hypr::Client &c) { return c.pid != ::getpid(); });
+    // A window without a title yet may go to any panel that waits, so those
+    // with a title find theirs first.
+    std::stable_partition(windows.begin(), windows.end(), [](const hypr::Client &c) { return !c.title.isEmpty(); });
+    for (const hypr::Client &window : windows) {
+        if (!panels.waiting())
+            return;
+        panels.mapped(window.address, window.title);
+    }
+}
 
 } // namespace
 
@@ -136,8 +165,18 @@
 
 void HyprlandDesktopWindows::setRules() const
 {
-    // Once for each configuration: rules refused once are refused again,
-    // and where rules have no names, each sending adds another copy.
+    // Where rules have no names, each sending adds another copy: those that
+    // may still be there go first. Hyprland may have lost them already, so
+    // what it answers does not matter.
+    if (m_rulesSent && m_flavour->oldRules()) {
+        QString error;
+        for (const QString &command : hypr::removeWindowRules(*m_flavour, ::getpid())) {
+            if (!hypr::request(m_options.sockets.requests, command.toUtf8(), m_options.ipcTimeout, &error))
+                break; // the next would only wait as long again
+        }
+    }
+    // Once for each configuration, and once more when a reload may have gone
+    // unheard: rules refused once are refused again.
     m_rulesSent = true;
     // Written down first, as some of the batch may take even where the rest fails.
     if (m_options.watchdog) {
@@ -152,16 +191,39 @@
 void HyprlandDesktopWindows::showPanel(QWidget &widget, const std::optional<QRect> &geometry,
                                        std::function<void()> placed) const
 {
-    if (connect() && !m_rulesSent)
+    // We listen before the rules go out, so that no reload falls unheard
+    // between the two.
+    bool reopened = false;
+    if (connect() && !m_events.isOpen()) {
+        const auto lost = [this](const QString &reason) {
+            m_options.log(QStringLiteral("Hyprland's event socket was lost: ") + reason);
+            if (!m_panels.waiting())
+                return;
+            m_clientsTime = {};
+            placeMapped(m_panels, clients());
+        };
+        const bool opened =
+            m_events.open(m_options.sockets.events, [this](const hypr::Event &event) { onEvent(event); }, lost);
+        if (!opened)
+            m_options.log(QStringLiteral("Hyprland's event socket is unavailable: ") + m_events.error());
+        // Rules sent before we listened: there was a time without events.
+        reopened = opened && m_rulesSent;
+    }
+    // A reload in that time went unheard, and took our rules with it.
+    if (reopened)
+        m_flavour = currentFlavour(m_options.sockets, m_options.ipcTimeout, *m_flavour);
+    if (connect() && (reopened || !m_rulesSent))
         setRules();
-    if (connect() && !m_events.isOpen()) {
-        if (!m_events.open(m_options.sockets.events, [this](const hypr::Event &event) { onEvent(event); },
-                           [](const QString &) {}))
-            m_options.log(QStringLiteral("Hyprland's event socket is unavailable: ") + m_events.error());
-    }
+    // So did the windows that mapped in that time.
+    const bool unheard = reopened && m_panels.waiting();
     // Without the events we never hear of the window: it shows wherever
     // Hyprland puts it rather than not at all.
     m_panels.show(widget, geometry, std::move(placed), m_events.isOpen());
+    // Only now, so that a panel shown again goes to its new place at once.
+    if (unheard) {
+        m_clientsTime = {};
+        placeMapped(m_panels, clients());
+    }
 }
 
 void HyprlandDesktopWindows::hidePanel(QWidget &widget) const
@@ -174,11 +236,9 @@
     if (event.name == "configreloaded") {
         // The reload took our rules with it (or, where a hyprland.lua failed
         // to load, kept them: named, they are the same rules when sent
-        // again), and "hyprctl reload full-reset" may have changed the
-        // configuration's language.
-        const hypr::Probe found = hypr::probe(m_options.sockets, m_options.ipcTimeout);
-        if (found.flavour)
-            m_flavour = found.flavour;
+        // again), so there are none to take back first.
+        m_rulesSent = false;
+        m_flavour = currentFlavour(m_options.sockets, m_options.ipcTimeout, *m_flavour);
         setRules();
         return;
     }
